When an accept on the Tor upstream proxy's loopback port fails because the process or system is short of file descriptors, socket buffers or memory, the listener stops for good and logs nothing. Tor then has no way out until the outbound is restarted, even if the shortage lasted only a moment.

The listener should survive such a shortage, serve connections again once it passes, and not spin meanwhile. It should log when the trouble starts and when it is over. If accepting ends on any other error, that should be logged as an error. An ordinary Close stays silent and prompt.

The accept loop treats every error the same way. `Accept` awaits `async_accept` and, if `ec` is set, runs `co_return`. The comment beside it says the error means "closed", and after a Close that is right. But `async_accept` can also fail while the acceptor is open and healthy, for example when the process has no free file descriptor for the new socket. The loop then ends as if someone had closed it, without a line in the log.

The consequence is large for this listener. According to its header, it is the path through which tor's own connections leave, and it has one accept loop, spawned in `Start`. Once that loop returns, nothing takes connections from the port any more, although the acceptor is still open. A descriptor shortage of a few milliseconds therefore disables the outbound until it is started again, and the log gives no hint why.

I first need a reliable way to recognise a real close. The error code is a poor guide, because a close can surface as an aborted operation or as a bad descriptor, depending on whether an accept was pending. The acceptor itself knows: Close and the stop callback both call `close` on it, and `Accept` runs on the same executor `ex_`. So if `is_open` is false after a failed accept, the loop returns silently as it does today, whatever the code says. This also covers a shortage error that arrives just as the listener is being closed.

For an open acceptor I separate shortages from everything else. The shortages are the process descriptor limit, the system-wide descriptor limit, missing buffer space and missing memory. I compare `ec` with the portable `errc` conditions instead of raw errno values, so the check does not depend on one platform's numbers. Any other error on an open acceptor is not something I can expect to pass by itself, so retrying it could go on forever. The loop still ends there, but it logs the cause at error level first.

Retrying at once would be wrong. When accept fails for lack of a descriptor, the waiting connection normally stays in the backlog, so the next accept fails immediately as well and the thread spins. The loop has to pause, and I let the pause grow: 5 ms after the first failure, doubled at each further failure in a row, and capped at 320 ms. A short shortage costs almost nothing, while a long one causes only about three attempts a second. A successful accept sets the pause back to zero.

The cap also matters for shutdown. The stop callback closes the acceptor, but it does not wake a timer that is local to `Accept`. Making the timer a member would let the callback cancel it, but that means changing the class declaration for a small gain. With the cap, a pausing `Accept` wakes after at most 320 ms, accepts on the closed acceptor, gets an error, sees `is_open` return false and returns. `TaskGroup::Wait` allows five seconds by default, so Close still waits for the loop properly. It merely takes a little longer if it happens to fall within a pause.

Take a run of accepts in which three fail with "too many open files" and the fourth succeeds. Under the present lines the first failure runs `co_return`, and the fourth accept never takes place. Under the new lines the loop pauses 5, 10 and 20 ms, and the fourth accept yields a socket that goes to `Serve` as usual. If the shortage persists, the seventh pause reaches 320 ms and later ones stay there. If Close runs during one of them, the following accept fails and the loop ends without a line.

Logging needs some restraint, because a warning per failed accept would fill the log during a long shortage. I warn only when `pause` is still zero, that is, at the first failure of a run, and write one info line when an accept succeeds again. Both use `ctx_`, since no connection and so no per-connection ID exists at that point. The error text goes through `FromErrorCode` and `Wrap`, as the listen failure in `Start` does.

The lifetime rules do not change. `Accept` already holds `self` for as long as it runs, so the acceptor, the logger and `ex_` outlive the pause even if the owner drops its reference. The timer lives in the coroutine frame and uses `ex_`, so the loop resumes on the thread that owns the acceptor. A few comments do need attention: the file's summary, the stop callback and Close should say how a pausing loop ends.

A test can open a client socket, lower the process's descriptor limit to what is in use, and connect. It should see exactly one warning over several failed accepts, then raise the limit and check that the SOCKS handshake on that same connection completes and that the info line appears. A second case should call Close during the shortage and check that it returns well within the five seconds, with no error line. Closing an idle listener must still log nothing.

@@ -3,12 +3,16 @@
  * the port and spawns Accept, which spawns one Serve per connection; Serve runs the handshake
  * against the generated credentials and passes streams and packet flows to the connection manager.
  * Accept and Serve are spawned into `tasks_` with a callback that closes their socket, which is
- * how Close ends them before it waits.
+ * how Close ends them before it waits. A shortage of descriptors or memory does not end Accept: it
+ * pauses and tries again until the shortage has passed.
  */
 #include "core/protocol/tor/proxy_listener.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,29 @@
 #include "core/transport/auth/authenticator.h"
 
 namespace quorlane::tor {
+
+namespace {
+
+// The pauses between accepts that fail for want of resources: the first one, doubled at each
+// further failure in a row up to the longest. Close may have to wait for one pause to run out, so
+// the longest stays far below the limit of TaskGroup::Wait.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+
+// The pause that follows `last`; zero stands for no failure so far.
+std::chrono::milliseconds NextAcceptPause(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, kFirstAcceptPause, kLongestAcceptPause);
+}
+
+// True for an accept that failed because the process or the system has run out of something it
+// may get back; the acceptor itself is still good.
+bool IsResourceShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 // Aborts when the random source fails, so a caller never receives predictable credentials and has
 // no error to handle.
@@ -81,6 +108,8 @@
   tasks_.Spawn(ex_, Accept(), [weak] {
     if (auto self = weak.lock()) {
       boost::system::error_code ignored;
+      // Fails a pending accept at once; an Accept that is pausing finds the acceptor closed when
+      // it tries again.
       self->acceptor_->close(ignored);
     }
   });
@@ -99,9 +128,30 @@
   // Keeps the listener alive while the loop runs. The loop ends when the acceptor is closed, so
   // the owner must call Close and not count on the destructor.
   auto self = shared_from_this();
+  boost::asio::steady_timer timer(ex_);
+  // The last pause of the current run of failures; zero while accepts succeed.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto [ec, socket] = co_await acceptor_->async_accept(network::kTuple);
-    if (ec) co_return;  // closed: the listener ends without a line
+    if (ec) {
+      if (!acceptor_->is_open()) co_return;  // closed: the listener ends without a line
+      Error err = Wrap("accept", network::FromErrorCode(ec));
+      if (!IsResourceShortage(ec)) {
+        logger_->ErrorContext(ctx_, "proxy listener ended: ", err);
+        co_return;
+      }
+      // One line for the whole run, however many tries it takes.
+      if (pause.count() == 0) logger_->WarnContext(ctx_, "proxy listener is short of resources: ", err);
+      // The waiting connection stays queued, so trying again at once would only spin.
+      pause = NextAcceptPause(pause);
+      timer.expires_after(pause);
+      (void)co_await timer.async_wait(network::kTuple);
+      continue;
+    }
+    if (pause.count() != 0) {
+      logger_->InfoContext(ctx_, "proxy listener accepts connections again");
+      pause = std::chrono::milliseconds::zero();
+    }
     network::ConnPtr conn = network::TcpConn::Make(std::move(socket));
     // A reference for the stop callback; closing the connection makes Serve's pending reads and
     // writes fail.
@@ -156,6 +206,7 @@
 
 // The acceptor is closed first, so that no new connection arrives while the others are being
 // stopped. It is closed but not reset, because Accept and the stop callback still dereference it.
+// An Accept that is pausing ends at its next try, at most kLongestAcceptPause later.
 Error ProxyListener::Close() {
   // The acceptor belongs to its thread: it is closed there.
   if (acceptor_)
